The restriction document tests leave parts of the stored format and the envelope contract unguarded. They compare only the end of a written entry as text, so a renamed key earlier in the entry would pass as long as reader and writer agree, and saved files would stop loading. Please have the tests pin the full text of an entry for both actions and all phases and conflict codes. They should also cover nil resource, deployment, agent and account ids, the documented order of validation, malformed entry text, and replacements that are too large or belong to another endpoint.

These tests protect a file that outlives the process. A restriction entry records a pause or delete operation together with the phase it has reached, so a document written by one build has to be readable by the next. The test that should guard this is WritesEntriesAndPhasesInFieldOrder, and that is where I start.

At present that test writes one entry and calls ends_with on a tail that begins at resource_revision_number. Its comment says that the fields before the tail are covered by the round trip. That is only half true. The reader and the writer both work from the same list of fields in ResourceRestrictionEntry, so a wrong key in that list is wrong on both sides, and the round trip agrees with itself.

Take an example. Suppose the key agent_id in the field list became agent. Under the present lines the document still ends with the expected tail, and reading it back gives an envelope equal to e, so both checks pass. Files saved earlier with agent_id would no longer match the description. If the whole text is compared, the written document contains "agent" where the expected string has "agent_id", and the first check fails.

So I build the expected text up to and including "resource_revision_number":5 from the fixture ids, and compare complete strings. The generations 3 and 4 and the revision number 5 are then visible in the text, along with the three distinct ids that belong to resource, deployment and revision. I build the string by hand rather than from json_of, because json_of walks the same description and would repeat the same mistake.

The same test knows one combination only: delete with a terminal conflict whose code is target_superseded. Both actions and the other phases are part of the stored format too. I turn the test into a small table with five rows: pause while pending, delete once applied, and one row for each of the three conflict codes. Between them the rows use both actions and all three phases, and each row keeps the round trip, so the check that exists today is not weakened.

The next gap is in the rule table. Around the nil operation case the table breaks the foreign endpoints, the operation id and the revision id. The comment on valid_for promises that ids are not nil, so I add cases for a nil agent, a nil resource and a nil deployment. A nil endpoint id on the envelope itself also belongs there, since it cannot equal the endpoint that both sides expect. The subject rule adds a nil account: the variant still matches the auth source, and only the identifying id is wrong.

The table sends each broken envelope to the writer and its JSON to the reader. ResourceRestrictionEnvelope also has a public validate, which the tests should call directly. I add a helper in the shape of save_error that returns nullopt for success and the kind for a refusal, and the loop uses it for each row. If one of the three disagrees, the failure shows which one it was, because each has its own EXPECT_EQ with the case name.

The order of the rules deserves its own test. The declaration of validate states it: version, endpoint, at most 1024 entries, each entry, distinct operation ids. A table of single faults cannot show an order. I therefore start from an envelope with 1025 entries, version 2, a foreign endpoint, a nil agent in entry 1, and an operation id in entry 2 that repeats entry 0. The test then mends one fault at a time.

The expected kinds for that envelope are UnsupportedVersion, then InvalidEnvelope, TooLarge, InvalidEnvelope, DuplicateOperation and finally no error. The second step could look ambiguous, because the nil agent also gives InvalidEnvelope. It is not, since the envelope still holds 1025 entries at that point. If the endpoint were checked after the count, the answer would be TooLarge.

I keep the invalid entry in front of the duplicate on purpose. The stated order can be implemented as two passes or as one loop that checks each entry and then its id. With the duplicate first, the two would answer differently, and the comment does not clearly settle which is meant. I also pin the order on validate alone. The writer and the reader probably call it, but the documented order is a promise of validate, and the test should not claim more than that.

On the reading side, an entry needs malformed text of its own. Some of these faults have no envelope at all: a missing action, a repeated action, an unknown key, a generation given as a string. I edit a valid document with replaced, which reports a failure if the text to be replaced is absent. One case uses "delete_", the spelling of the C++ enumerator, because the file format says "delete". A text that lacks its last brace and one with a stray character after it complete the set, and a pause row shows that the same kind of replacement can succeed.

An unknown key in an entry should be Malformed. The record description fails on unknown keys unless a record opts out, and neither the entry nor the envelope does. This is worth pinning because the two decisions can easily be confused with each other: a phase without fields tolerates an extra key, while an entry does not.

The replacement test only tries a repeated operation id as a refusal. The contract also says that the envelope is checked against its own endpoint id and that a refusal keeps the old entries. I add 1025 entries, which must give TooLarge, and an entry for another endpoint, which must give InvalidEnvelope, with a comparison against the saved copy after each refusal. The positive counterpart matters as well: an envelope created for kOtherEndpoint must accept the same foreign entry, otherwise a replace_entries with a fixed endpoint could slip through.

The remaining changes are small. The empty envelope is read back, and both the writer and the reader refuse it when they expect kOtherEndpoint, which proves the endpoint check without any entry to trigger it. The entry limit is also checked through validate, with 1024 entries accepted and 1025 refused. The opening comment of the file speaks of two sides and of phase cases only, so I reword it to describe what the tests do now. No production code is involved, and each expectation rests on a declaration, its stated contract or behaviour that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Sends restriction envelopes through the writer and the reader and compares the resulting text or
- * error kind. Envelope rules are tried from both sides: a broken envelope goes straight to the
- * writer, and its JSON from json_of goes to the reader, which has to refuse it with the same kind.
- * Phase cases edit the text of a valid document instead, because a repeated key or an unknown
- * status has no envelope to stand for it. kEndpoint is the endpoint both sides expect, so
+ * error kind. Envelope rules are tried from three sides: a broken envelope goes to validate and to
+ * the writer, and its JSON from json_of goes to the reader, and all have to refuse it with the same
+ * kind. The order of the rules is tried on validate alone, whose declaration states it. Entry and
+ * phase cases edit the text of a valid document instead, because a repeated key or an unknown
+ * status has no envelope to stand for it. kEndpoint is the endpoint all sides normally expect, so
  * kOtherEndpoint plays the foreign one.
  */
 #include "resources/restriction_document.hpp"
@@ -64,6 +65,13 @@
   return r.error().kind();
 }
 
+// The envelope rules on their own, without producing any text.
+std::optional<Kind> validate_error(const ResourceRestrictionEnvelope& e) {
+  auto r = e.validate(kEndpoint);
+  if (r) return std::nullopt;
+  return r.error().kind();
+}
+
 // Counterpart of save_error for reading. The parsed envelope is dropped, so tests that look at the
 // content call the reader themselves.
 std::optional<Kind> restriction_load_error(const std::string& doc) {
@@ -77,28 +85,63 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(write_restriction_document(*e, kEndpoint).value(),
             R"({"version":1,"endpoint_id":")" + kEndpoint.canonical() + R"(","entries":[]})");
+  EXPECT_EQ(read_restriction_document(json_of(*e), kEndpoint).value(), *e);
+  // Without entries only the envelope's own endpoint can disagree with the expected one.
+  EXPECT_EQ(write_restriction_document(*e, kOtherEndpoint).error().kind(), Kind::InvalidEnvelope);
+  EXPECT_EQ(read_restriction_document(json_of(*e), kOtherEndpoint).error().kind(), Kind::InvalidEnvelope);
   // A nil endpoint is refused as soon as the envelope is made, before there is anything to write.
   EXPECT_EQ(ResourceRestrictionEnvelope::empty(base::Uuid{}).error().kind(), Kind::InvalidEnvelope);
 }
 
 TEST(RestrictionDocument, WritesEntriesAndPhasesInFieldOrder) {
-  auto e = restriction_envelope(1);
-  e.entries[0].phase = RestrictionPhase{RestrictionPhase::TerminalConflict{RestrictionConflictCode::target_superseded}};
-  const std::string doc = write_restriction_document(e, kEndpoint).value();
-  // Comparing the tail pins the field order and the spelling of the enums: delete_ is written as
-  // "delete", and the conflict code sits beside the status inside phase. The fields before it are
-  // covered by the round trip below.
-  EXPECT_TRUE(doc.ends_with(R"("resource_revision_number":5,"action":"delete",)"
-                            R"("phase":{"status":"terminal_conflict","code":"target_superseded"}}]})"))
-      << doc;
-  EXPECT_EQ(read_restriction_document(doc, kEndpoint).value(), e);
+  using Action = tunnel_protocol::ResourceRestrictionAction;
+  // Spelled out by hand: reader, writer and json_of share one description of the fields, so a
+  // renamed key would survive a round trip and any text derived from json_of.
+  const std::string head =
+      R"({"version":1,"endpoint_id":")" + kEndpoint.canonical() + R"(","entries":[{"operation_id":")" +
+      restriction_operation(0).canonical() +
+      R"(","auth_source":"standard","subject":{"kind":"standard","account_id":")" + kAccount.canonical() +
+      R"("},"endpoint_id":")" + kEndpoint.canonical() + R"(","agent_id":")" + kAgent.canonical() +
+      R"(","resource_id":")" + id(0x02).canonical() + R"(","resource_generation":3,"deployment_id":")" +
+      id(0x03).canonical() + R"(","deployment_generation":4,"resource_revision_id":")" + id(0x04).canonical() +
+      R"(","resource_revision_number":5,)";
+  auto conflict = [](RestrictionConflictCode code) {
+    return RestrictionPhase{RestrictionPhase::TerminalConflict{code}};
+  };
+  // delete_ is written as "delete", and the conflict code sits beside the status inside phase.
+  const struct {
+    const char* tail;
+    Action action;
+    RestrictionPhase phase;
+  } cases[] = {
+      {R"("action":"pause","phase":{"status":"pending_remote"}}]})", Action::pause,
+       RestrictionPhase{RestrictionPhase::PendingRemote{}}},
+      {R"("action":"delete","phase":{"status":"remote_applied"}}]})", Action::delete_,
+       RestrictionPhase{RestrictionPhase::RemoteApplied{}}},
+      {R"("action":"delete","phase":{"status":"terminal_conflict","code":"target_superseded"}}]})", Action::delete_,
+       conflict(RestrictionConflictCode::target_superseded)},
+      {R"("action":"pause","phase":{"status":"terminal_conflict","code":"forbidden"}}]})", Action::pause,
+       conflict(RestrictionConflictCode::forbidden)},
+      {R"("action":"delete","phase":{"status":"terminal_conflict","code":"conflict"}}]})", Action::delete_,
+       conflict(RestrictionConflictCode::conflict)},
+  };
+  for (const auto& c : cases) {
+    auto e = restriction_envelope(1);
+    e.entries[0].action = c.action;
+    e.entries[0].phase = c.phase;
+    const std::string doc = write_restriction_document(e, kEndpoint).value();
+    EXPECT_EQ(doc, head + c.tail);
+    EXPECT_EQ(read_restriction_document(doc, kEndpoint).value(), e) << c.tail;
+  }
 }
 
 TEST(RestrictionDocument, EntryLimit) {
   const auto full = restriction_envelope(1024);
   const std::string doc = write_restriction_document(full, kEndpoint).value();
   EXPECT_EQ(read_restriction_document(doc, kEndpoint).value().entries.size(), 1024u);
+  EXPECT_EQ(validate_error(full), std::nullopt);
   const auto over = restriction_envelope(1025);
+  EXPECT_EQ(validate_error(over), Kind::TooLarge);
   EXPECT_EQ(save_error(over), Kind::TooLarge);
   // The writer refuses 1025 entries, so json_of has to supply the text that shows the reader
   // counting for itself.
@@ -123,12 +166,18 @@
       {"foreign envelope endpoint", with([](auto& e) { e.endpoint_id = kOtherEndpoint; }), Kind::InvalidEnvelope},
       {"foreign entry endpoint", with([](auto& e) { e.entries[1].endpoint_id = kOtherEndpoint; }),
        Kind::InvalidEnvelope},
+      {"nil envelope endpoint", with([](auto& e) { e.endpoint_id = {}; }), Kind::InvalidEnvelope},
       {"nil operation", with([](auto& e) { e.entries[1].operation_id = {}; }), Kind::InvalidEnvelope},
+      {"nil agent", with([](auto& e) { e.entries[1].agent_id = {}; }), Kind::InvalidEnvelope},
+      {"nil resource", with([](auto& e) { e.entries[1].resource_id = {}; }), Kind::InvalidEnvelope},
+      {"nil deployment", with([](auto& e) { e.entries[1].deployment_id = {}; }), Kind::InvalidEnvelope},
       {"nil revision", with([](auto& e) { e.entries[1].resource_revision_id = {}; }), Kind::InvalidEnvelope},
       {"generation 0", with([](auto& e) { e.entries[2].resource_generation = 0; }), Kind::InvalidEnvelope},
       {"deployment generation 0", with([](auto& e) { e.entries[2].deployment_generation = 0; }),
        Kind::InvalidEnvelope},
       {"revision number 0", with([](auto& e) { e.entries[2].resource_revision_number = 0; }), Kind::InvalidEnvelope},
+      {"nil account", with([](auto& e) { e.entries[0].subject = standard_subject(base::Uuid{}); }),
+       Kind::InvalidEnvelope},
       {"subject of the other source", with([](auto& e) { e.entries[0].auth_source = AuthSource::Dralvex; }),
        Kind::InvalidEnvelope},
       {"duplicate operation", with([](auto& e) { e.entries[2].operation_id = e.entries[0].operation_id; }),
@@ -144,11 +193,34 @@
        Kind::InvalidEnvelope},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(validate_error(c.e), c.kind) << c.name;
     EXPECT_EQ(save_error(c.e), c.kind) << c.name;
     EXPECT_EQ(restriction_load_error(json_of(c.e)), c.kind) << c.name;
   }
   EXPECT_EQ(ResourceRestrictionStoreError(Kind::DuplicateOperation).message(),
             "resource restriction operation is duplicated");
+}
+
+// One envelope breaks the version, the endpoint, the entry limit, an entry and the uniqueness of
+// operations at once. Each step mends the fault just reported, which uncovers the next one.
+TEST(RestrictionDocument, ValidationOrder) {
+  auto e = restriction_envelope(1025);
+  e.version = 2;
+  e.endpoint_id = kOtherEndpoint;
+  e.entries[1].agent_id = {};
+  e.entries[2].operation_id = e.entries[0].operation_id;
+  EXPECT_EQ(validate_error(e), Kind::UnsupportedVersion);
+  e.version = 1;
+  // This is the endpoint and not yet the nil agent: the entry limit, still exceeded, comes between.
+  EXPECT_EQ(validate_error(e), Kind::InvalidEnvelope);
+  e.endpoint_id = kEndpoint;
+  EXPECT_EQ(validate_error(e), Kind::TooLarge);
+  e.entries.pop_back();
+  EXPECT_EQ(validate_error(e), Kind::InvalidEnvelope);
+  e.entries[1].agent_id = kAgent;
+  EXPECT_EQ(validate_error(e), Kind::DuplicateOperation);
+  e.entries[2].operation_id = restriction_operation(2);
+  EXPECT_EQ(validate_error(e), std::nullopt);
 }
 
 // Strictness depends on the phase: extra keys are ignored for pending_remote but refused for
@@ -197,6 +269,32 @@
   EXPECT_EQ(write_restriction_document(*read, kEndpoint).value(), good);
 }
 
+// An entry is read strictly throughout: unlike a phase without fields, it tolerates no extra key.
+TEST(RestrictionDocument, EntryReading) {
+  const std::string good = json_of(restriction_envelope(1));
+  const std::string action = R"("action":"delete",)";
+  const struct {
+    const char* name;
+    std::string from;
+    std::string to;
+    std::optional<Kind> kind;
+  } cases[] = {
+      {"other action", action, R"("action":"pause",)", std::nullopt},
+      {"no action", action, "", Kind::Malformed},
+      {"action spelled as the enumerator", action, R"("action":"delete_",)", Kind::Malformed},
+      {"repeated action", action, action + action, Kind::Malformed},
+      {"extra key", action, action + R"("note":1,)", Kind::Malformed},
+      {"generation as a string", R"("resource_generation":3)", R"("resource_generation":"3")", Kind::Malformed},
+      {"agent that is no UUID", kAgent.canonical(), "agent", Kind::Malformed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(restriction_load_error(replaced(good, c.from, c.to)), c.kind) << c.name;
+  }
+  // Faults of the text around the entry: the last brace is missing, or something follows it.
+  EXPECT_EQ(restriction_load_error(good.substr(0, good.size() - 1)), Kind::Malformed);
+  EXPECT_EQ(restriction_load_error(good + "x"), Kind::Malformed);
+}
+
 TEST(RestrictionDocument, SizeLimit) {
   const std::string doc = json_of(restriction_envelope(1));
   // Trailing blanks are valid JSON whitespace, so the padded text differs from a good document in
@@ -216,8 +314,18 @@
   bad[2].operation_id = bad[1].operation_id;
   EXPECT_EQ(e.replace_entries(bad).error().kind(), Kind::DuplicateOperation);
   EXPECT_EQ(e, before);
+  EXPECT_EQ(e.replace_entries(restriction_envelope(1025).entries).error().kind(), Kind::TooLarge);
+  EXPECT_EQ(e, before);
+  auto foreign = restriction_envelope(1).entries;
+  foreign[0].endpoint_id = kOtherEndpoint;
+  EXPECT_EQ(e.replace_entries(foreign).error().kind(), Kind::InvalidEnvelope);
+  EXPECT_EQ(e, before);
   ASSERT_TRUE(e.replace_entries(restriction_envelope(3).entries).has_value());
   EXPECT_EQ(e.entries.size(), 3u);
+  // The envelope's own endpoint decides, so the entry refused above fits an envelope of its endpoint.
+  auto other = ResourceRestrictionEnvelope::empty(kOtherEndpoint).value();
+  ASSERT_TRUE(other.replace_entries(foreign).has_value());
+  EXPECT_EQ(other.entries, foreign);
 }
 
 }  // namespace
